The tests of the queued dialog answers and of the unanswered-dialog check leave several promises of DialogAnswer.h unproven. Please cover these four:
- two answers queued for the same class go out in the order they were queued
- an answer queued for a class also takes a dialog of a derived class
- a modal window that is no QDialog is closed and fails its test with its class and title
- a dialog lying under another modal dialog is spared until it is on top again

Other tests rely on these rules, so a regression should show up here. The helpers' behaviour stays as it is.

DialogAnswer.h promises more than the tests hold it to. It says that answers are given in the order they were queued, that an answer fits its class or one derived from it, and that RejectUnansweredDialog closes a modal window that is no QDialog. The cases in this file work with TOuterDialog and TInnerDialog, which both derive directly from QDialog and are unrelated to each other. With only those two classes, the derived-class rule has nothing to be tried on.

The order rule has a similar gap. The first test ends by checking that edtName holds "answered" and that PendingDialogAnswers() is 0, but its two answers are for different classes. Each could only go to its own dialog, so the queue order never decides anything. If the helper took the newest matching answer instead of the oldest, that test would still pass.

To pin the order, I queue two answers for TInnerDialog, the first calling accept() and the second calling reject(), and then run two dialogs one after the other. By the documented order, the first exec() returns QDialog::Accepted and leaves one answer pending, and the second returns QDialog::Rejected and leaves none. With the order reversed, the first exec() would return QDialog::Rejected and the test would fail at once. The intermediate count of 1 also shows that one dialog does not use up both answers. I use two dialog objects rather than opening one twice, so the case does not also depend on how a second showing of the same dialog is treated.

For the derived class I need a small TDerivedDialog under TOuterDialog. It needs its own Q_OBJECT, because without the macro its meta-object would simply be that of TOuterDialog, and an exact class comparison would match as well. The answer is queued for TOuterDialog, writes "derived" into edtName and accepts. Checking the text as well as the result shows that the answer received the right object through the base-class pointer, not merely that something closed the dialog. Queuing for QDialog and opening a TInnerDialog would exercise the rule too, but the inherited edtName gives a more telling check.

The existing unanswered case covers a QDialog: its result is QDialog::Rejected and it is no longer visible. A plain window has no result code, so the helper must take another route and close it. I show a QWidget with Qt::ApplicationModal and the title "Plain Window", then call RejectUnansweredDialog directly. The expected failure text contains QWidget "Plain Window", in the same class-and-title form that the dialog case already expects. The call must return true, and the window must no longer be visible.

I call the check directly there instead of going through TUnansweredDialogWatch. A QWidget has no exec(), so the watch would need a separate event loop or a wait long enough for its grace, and the case would then depend on timing. RejectUnansweredDialog is declared in the header as the check that the watch makes, so calling it tests the same decision without a timer. The watch's own timing remains the business of the cases that construct it with a grace of 20 milliseconds.

The last gap concerns a dialog with another on top. The comment on the watch test mentions this case, but there the outer dialog has an answer of its own at work while the inner one is open. Either condition is enough to spare it, so that test cannot tell whether the check looks at which dialog is on top. I therefore show an outer and an inner dialog modally with setModal(true) and show(), and queue no answer. RejectUnansweredDialog(&outer) must then return false and leave outer visible.

A false result alone would be weak, since a check that never rejected a dialog shown this way would also return it. So the same test then dismisses the inner dialog with reject() and repeats the call on the outer one. This time it is the active modal widget, so the call must produce the failure naming TOuterDialog and hide the dialog. The two calls differ only in whether the inner dialog is open, which ties the first outcome to that condition. No event loop runs between show() and these calls, so the shared test main's watch should have no chance to interfere.

The expected failures go through EXPECT_NONFATAL_FAILURE, which the file already uses, and which also insists on exactly one failure. The window case names QWidget itself, so I include its header directly instead of relying on QDialog to bring it in. The helpers need no change, because the new expectations follow from what DialogAnswer.h documents. The existing checks keep their present form.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 public:
     TOuterDialog() { edtName = new QLineEdit(this); }
     QLineEdit* edtName;
+};
+
+class TDerivedDialog : public TOuterDialog {
+    Q_OBJECT
 };
 
 class TInnerDialog : public QDialog {
@@ -41,6 +46,29 @@
     EXPECT_EQ(PendingDialogAnswers(), 0);
 }
 
+TEST(DialogAnswer, AnswersForOneClassAreGivenInTheOrderQueued)
+{
+    TInnerDialog first;
+    TInnerDialog second;
+    AnswerNextDialog<TInnerDialog>([](TInnerDialog* dialog) { dialog->accept(); });
+    AnswerNextDialog<TInnerDialog>([](TInnerDialog* dialog) { dialog->reject(); });
+    EXPECT_EQ(first.exec(), QDialog::Accepted);
+    EXPECT_EQ(PendingDialogAnswers(), 1);
+    EXPECT_EQ(second.exec(), QDialog::Rejected);
+    EXPECT_EQ(PendingDialogAnswers(), 0);
+}
+
+TEST(DialogAnswer, AnAnswerTakesADialogOfADerivedClass)
+{
+    TDerivedDialog derived;
+    AnswerNextDialog<TOuterDialog>([](TOuterDialog* dialog) {
+        dialog->edtName->setText(QStringLiteral("derived"));
+        dialog->accept();
+    });
+    EXPECT_EQ(derived.exec(), QDialog::Accepted);
+    EXPECT_EQ(derived.edtName->text(), QStringLiteral("derived"));
+}
+
 TEST(DialogAnswer, AnUnansweredDialogIsRejectedAndFailsItsTest)
 {
     TUnansweredDialogWatch watch(20);
@@ -50,6 +78,18 @@
     EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "TOuterDialog \"Nobody Answers\"");
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(DialogAnswer, AnUnansweredWindowThatIsNoDialogIsClosed)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Plain Window"));
+    window.setWindowModality(Qt::ApplicationModal);
+    window.show();
+    bool rejected = false;
+    EXPECT_NONFATAL_FAILURE(rejected = RejectUnansweredDialog(&window), "QWidget \"Plain Window\"");
+    EXPECT_TRUE(rejected);
+    EXPECT_FALSE(window.isVisible());
 }
 
 // The watch leaves alone a dialog whose answer takes longer than its
@@ -71,6 +111,22 @@
     EXPECT_EQ(outer.exec(), QDialog::Accepted);
 }
 
+// No answer is at work here: only the dialog on top spares the outer one.
+TEST(DialogAnswer, ADialogUnderAnotherIsSparedUntilItIsOnTop)
+{
+    TOuterDialog outer;
+    TInnerDialog inner;
+    outer.setModal(true);
+    outer.show();
+    inner.setModal(true);
+    inner.show();
+    EXPECT_FALSE(RejectUnansweredDialog(&outer));
+    EXPECT_TRUE(outer.isVisible());
+    inner.reject();
+    EXPECT_NONFATAL_FAILURE(RejectUnansweredDialog(&outer), "TOuterDialog");
+    EXPECT_FALSE(outer.isVisible());
+}
+
 TEST(DialogAnswer, AnAnswerLeftOverFailsItsTestAndIsDropped)
 {
     AnswerNextDialog<TInnerDialog>([](TInnerDialog* dialog) { dialog->accept(); });
